The finance tab tests leave gaps that a regression could slip through. Both BA/BS grids are compared by row count alone after "Yenile". No case has a month that passes the limit only gross, or returns that reach it only together. The bank tab reads each account's IBAN from the table but never compares it. Points are checked against one state of the data. Nothing checks that a reset lands on the statement when the user may see it. Cover these cases on the demo databases, keep today's checks, and leave the program as it is.

The BA/BS test has a good core. It adds a small sale and a return for dealer 120, computes the expected months in SQL and compares the BS rows with them. What it leaves open is everything around that arrangement. The sale nets 1000 and is far below the limit of 5000, while the return nets 6000 from a single invoice. A program that held the gross total against the limit, or each invoice on its own, would give the same answer for both of those invoices.

The second gap is in how the two grids are compared. After "Yenile", the test requires only that grdBABSTum holds more than five customers and that grdBABS and grdBABSTum have equal row counts. When the customer tab comes forward again, it looks only at the customer codes and row count of grdBABSTum, and not at grdBABS. Two grids of equal length with different months would satisfy the first comparison.

I want a second BA/BS test that uses the same expectation for both kinds of invoice. Copying the SQL would leave two texts to keep in step, so the query becomes limitiAsanAylar in the fixture, with FTIRSIP as a bound parameter. The limit, the grouping by month and the order stay as they are in today's query. For "1" it returns the same expected months as before.

The row comparison moves into ayniAylar, which picks the rows of one TIP and compares them in order with the expected months. I do not assume how a BA row and a BS row of different months are ordered against each other, because the present test only has a BA row that is the oldest. In the old test nothing is loosened. The list still has to hold one row more than the expected BS months, its last row still has to be BA, and ayniAylar requires exactly the expected number of BS rows, so the remaining rows are all BS.

The new case first deletes dealer 120's returns, so that the literal expectations do not depend on small returns the demo data may contain. It then adds two returns in February 2024, on the 1st and the 29th. Their gross and KDV are 3120 and 520, then 3240 and 540, so they net 2600 and 2700. Neither reaches 5000, but together they make 5300, and the expected BA row is 02.2024 with two documents.

A March return of 5880 gross with 980 KDV nets 4900. Held against the net limit it gives no BA row; held against gross it would give one, and the row counts would no longer match. Two March sales of net 3000 each add 6000 to that month's sales. A February sale of net 200 sits beside the returns, so a program that mixed the kinds would show a wrong count or total.

I deliberately avoid a month of exactly 5000. The expected query says the limit is reached at 5000, but I cannot tell from it whether the demo data ever exercises that equality, so a case on it would be a guess about the program. Amounts clearly on either side still show which total is judged, without resting on that boundary.

For the grids I add ayniSatirlar, which requires the same columns, the same row count and equal rows. It takes the place of the count comparison after "Yenile" and includes that comparison. I also keep a copy of the customer's first rows. The copy matters, because satirlar returns a reference into the model, and that reference would show the new rows after a reload. Once the customer tab is shown again, both grids have to equal that copy. If the two grids turn out to share one model, the direct comparison between them is trivially true, but the comparison with the copy still tests something.

The test invoices go in through faturaEkle, which binds the values by name as db::Query intends. The existing sale and return use it too, with the same numbers, dates and amounts, including the midnight time that is appended to the day. This keeps the amounts of each case readable at the point where they matter.

On the bank tab, aktif selects iban_no, but the present loop compares only banka_adi and then runs the mod 97 check. That check says an IBAN is well formed, not that it belongs to the bank beside it: two valid IBANs swapped between two rows would pass. I compare each one with the table's value after taking the spaces out of both sides. The remainder calculation puts in the fixed digits 2927, which stand for the letters TR, so a wrong country code would go unnoticed. A check that the IBAN starts with TR closes that.

The landing rule has two halves, and only the one without HAREKET_GORME is tested. PageHost documents the other: the reset goes back to "Cari Hareket" unless that tab is hidden. The new test grants the right, brings the bank tab forward, resets, and expects the current page to be the CariHareketSayfasi or to contain it. Finding the page by its class avoids guessing the object name of its tab. Moving to the bank tab first means that an empty reset handler cannot pass.

The points test compares the list with one total only. PuanSayfasi describes its data as read on "Getir", so I change the sources and press the button again. Let F be the points from invoices, M the manual points and n the number of manual entries. The first list adds up to F + M. Doubling STHAR_GCMIK on the sales lines must leave the shown list at F + M until the button is pressed, and then give 2F + M.

Adding ten points to each manual entry gives 2F + M + 10n after the next press, and deleting the manual entries leaves 2F. If F were 100, M 30 and n 2, the totals would run 130, 230, 250 and 200. I only update and delete rows here. Inserting into tb_puanhareket would need columns that today's query does not mention, and those may be mandatory.

Each of these states goes through puanListesi, which holds the checks the test already makes: the sum within 0.005, dates running newest first, and the footer text under PUAN. Repeating the footer check matters because GridModel keeps footer values until its data changes, so a stale total would show up there first. The remaining risk is that the program computes some figure differently from the SQL outside the demo data. That would be a real finding and not a reason to soften the expectation.

@@ -38,6 +38,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,70 @@
         return static_cast<const db::RowSetModel*>(g->sourceModel())->rowSet();
     }
 
+    // Checks that two lists hold the same columns and the same rows in the same order.
+    void ayniSatirlar(const db::RowSet& a, const db::RowSet& b)
+    {
+        EXPECT_TRUE(a.columns() == b.columns());
+        ASSERT_EQ(a.rowCount(), b.rowCount());
+        for (int i = 0; i < a.rowCount(); ++i) EXPECT_TRUE(a.row(i) == b.row(i)) << i;
+    }
+    // Adds an invoice of dealer 120: FTIRSIP '1' is a sale, '2' a return; genelToplam includes kdv.
+    void faturaEkle(const char* ftirsip, const char* no, const char* gun, double genelToplam, double kdv)
+    {
+        db::Query(*ctx->company,
+                  QStringLiteral("INSERT INTO TBLFATUIRS (FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, GENELTOPLAM, KDV) "
+                                 "VALUES (:FTIRSIP, :FATIRS_NO, '120', :TARIH, :GENELTOPLAM, :KDV)"))
+            .bindText(QStringLiteral("FTIRSIP"), QString::fromLatin1(ftirsip))
+            .bindText(QStringLiteral("FATIRS_NO"), QString::fromLatin1(no))
+            .bindText(QStringLiteral("TARIH"), QString::fromLatin1(gun) + QStringLiteral(" 00:00:00.000"))
+            .bindFloat(QStringLiteral("GENELTOPLAM"), genelToplam)
+            .bindFloat(QStringLiteral("KDV"), kdv)
+            .exec();
+    }
+    // Dealer 120's invoices of one FTIRSIP grouped by month, net of KDV, kept when the net reaches
+    // 5000, newest first; a TARIH of '2024-02-03 00:00:00.000' gives AY '02.2024'.
+    db::RowSet limitiAsanAylar(const char* ftirsip)
+    {
+        return db::Query(*ctx->company,
+                         QStringLiteral("SELECT SUBSTR(TARIH, 6, 2) || '.' || SUBSTR(TARIH, 1, 4) AS AY, COUNT(*) AS ADET, "
+                                        "SUM(GENELTOPLAM - KDV) AS NET FROM TBLFATUIRS WHERE CARI_KODU = '120' "
+                                        "AND FTIRSIP = :FTIRSIP GROUP BY SUBSTR(TARIH, 1, 7) "
+                                        "HAVING SUM(GENELTOPLAM - KDV) >= 5000 ORDER BY SUBSTR(TARIH, 1, 7) DESC"))
+            .bindText(QStringLiteral("FTIRSIP"), QString::fromLatin1(ftirsip))
+            .open();
+    }
+    // Checks the rows of one TIP (BA or BS) in a list against the expected months, in their order;
+    // the net is compared within half a cent to allow for rounding.
+    void ayniAylar(const db::RowSet& liste, const char* tip, const db::RowSet& beklenen)
+    {
+        std::vector<int> satir;
+        for (int i = 0; i < liste.rowCount(); ++i)
+            if (liste.text(i, QStringLiteral("TIP")) == QLatin1String(tip)) satir.push_back(i);
+        ASSERT_EQ(int(satir.size()), beklenen.rowCount()) << tip;
+        for (int i = 0; i < beklenen.rowCount(); ++i) {
+            const int s = satir[size_t(i)];
+            EXPECT_EQ(liste.text(s, QStringLiteral("AY")), beklenen.text(i, QStringLiteral("AY"))) << tip << i;
+            EXPECT_EQ(liste.toInt(s, QStringLiteral("BELGE_ADEDI")), beklenen.toInt(i, QStringLiteral("ADET"))) << tip << i;
+            EXPECT_NEAR(liste.toDouble(s, QStringLiteral("NETTOPLAM")), beklenen.toDouble(i, QStringLiteral("NET")), 0.005)
+                << tip << i;
+        }
+    }
+    // Checks the points list now on show against the total it must add up to.
+    void puanListesi(finance::PuanSayfasi& sayfa, double toplam)
+    {
+        const db::RowSet& puan = satirlar("grdPuan");
+        double sum = 0;
+        for (int i = 0; i < puan.rowCount(); ++i) sum += puan.toDouble(i, QStringLiteral("PUAN"));
+        EXPECT_NEAR(sum, toplam, 0.005);
+        // Rows must run newest first; equal dates are allowed.
+        for (int i = 1; i < puan.rowCount(); ++i)
+            EXPECT_GE(puan.value(i - 1, QStringLiteral("TARIH")).toDateTime(), puan.value(i, QStringLiteral("TARIH")).toDateTime());
+        grid::DataGrid& g = sayfa.grid();
+        // The footer under PUAN shows the same total, prefixed with 'Toplam ' and with two decimals.
+        EXPECT_EQ(g.footer().text(g.columnOf(QStringLiteral("PUAN"))),
+                  QStringLiteral("Toplam ") + grid::formatNumber(toplam, QStringLiteral("###,##0.00")));
+    }
+
     ScriptedDialogs dialogs;
     QTemporaryDir iniDir;
     testsupport::TestDatabase db;
@@ -122,24 +187,15 @@
 TEST_F(FinansSekmeleriTest, BaBsTabsShareTheirRowsAndSumTheMonthsOverTheLimit)
 {
     // A month under the notification limit and a return over it.
-    db::Query(*ctx->company, QStringLiteral(
-                                 "INSERT INTO TBLFATUIRS (FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, GENELTOPLAM, KDV) VALUES "
-                                 "('1', 'FKUCUK000000001', '120', '2024-01-15 00:00:00.000', 1200, 200), "
-                                 "('2', 'IADE00000000001', '120', '2024-02-03 00:00:00.000', 7200, 1200)"))
-        .exec();
+    faturaEkle("1", "FKUCUK000000001", "2024-01-15", 1200, 200);
+    faturaEkle("2", "IADE00000000001", "2024-02-03", 7200, 1200);
 
     // The customer tab: dealer 120's months, as the invoices add up.
     host->sekme("pgcFinans", "tabBABS");
     // Read right after the tab is shown, so showing it is what loads dealer 120's months.
     const db::RowSet& musteri = satirlar("grdBABS");
-    // Expected BS rows: dealer 120's sales invoices (FTIRSIP '1') grouped by month, net of KDV,
-    // kept when the net reaches 5000, newest first; a TARIH of '2024-02-03 00:00:00.000' gives AY
-    // '02.2024'.
-    const db::RowSet beklenen =
-        sorgu(QStringLiteral("SELECT SUBSTR(TARIH, 6, 2) || '.' || SUBSTR(TARIH, 1, 4) AS AY, COUNT(*) AS ADET, "
-                             "SUM(GENELTOPLAM - KDV) AS NET FROM TBLFATUIRS WHERE CARI_KODU = '120' AND FTIRSIP = '1' "
-                             "GROUP BY SUBSTR(TARIH, 1, 7) HAVING SUM(GENELTOPLAM - KDV) >= 5000 "
-                             "ORDER BY SUBSTR(TARIH, 1, 7) DESC"));
+    // Expected BS rows: the months of dealer 120's sales invoices (FTIRSIP '1').
+    const db::RowSet beklenen = limitiAsanAylar("1");
     // The demo data must give at least one month over the limit, or the loop below checks nothing.
     ASSERT_GT(beklenen.rowCount(), 0);
     // The return is the one BA row, the oldest; the small month is left out.
@@ -151,14 +207,10 @@
     EXPECT_EQ(musteri.text(ba, QStringLiteral("TIP")), QStringLiteral("BA"));
     EXPECT_EQ(musteri.toInt(ba, QStringLiteral("BELGE_ADEDI")), 1);
     EXPECT_DOUBLE_EQ(musteri.toDouble(ba, QStringLiteral("NETTOPLAM")), 6000.0);
-    // BS rows follow the query row for row, in its order; the net is compared within half a cent
-    // to allow for rounding.
-    for (int i = 0; i < beklenen.rowCount(); ++i) {
-        EXPECT_EQ(musteri.text(i, QStringLiteral("AY")), beklenen.text(i, QStringLiteral("AY"))) << i;
-        EXPECT_EQ(musteri.text(i, QStringLiteral("TIP")), QStringLiteral("BS")) << i;
-        EXPECT_EQ(musteri.toInt(i, QStringLiteral("BELGE_ADEDI")), beklenen.toInt(i, QStringLiteral("ADET"))) << i;
-        EXPECT_NEAR(musteri.toDouble(i, QStringLiteral("NETTOPLAM")), beklenen.toDouble(i, QStringLiteral("NET")), 0.005);
-    }
+    // All the rows before it are BS and follow the query row for row, in its order.
+    ayniAylar(musteri, "BS", beklenen);
+    // A copy, since musteri refers to the model's own rows and changes with them.
+    const db::RowSet ilk = musteri;
     EXPECT_EQ(cariler(musteri), std::set<QString>{QStringLiteral("120")});
     // The first row carries the customer's tax number.
     EXPECT_FALSE(musteri.text(0, QStringLiteral("vergi_no")).isEmpty());
@@ -169,7 +221,7 @@
     // the two tabs share their rows.
     host->pencere.findChild<QPushButton*>(QStringLiteral("btnBABS"))->click();
     EXPECT_GT(cariler(satirlar("grdBABSTum")).size(), 5u);
-    EXPECT_EQ(satirlar("grdBABS").rowCount(), satirlar("grdBABSTum").rowCount());
+    ayniSatirlar(satirlar("grdBABS"), satirlar("grdBABSTum"));
 
     // Showing the customer tab again puts the customer's rows back, there too.
     host->sekme("pgcFinans", "tabBABS");
@@ -177,6 +229,54 @@
     // the BS months plus the single BA row.
     EXPECT_EQ(cariler(satirlar("grdBABSTum")), std::set<QString>{QStringLiteral("120")});
     EXPECT_EQ(satirlar("grdBABSTum").rowCount(), beklenen.rowCount() + 1);
+    // Both grids are back on exactly the rows the customer tab showed first.
+    ayniSatirlar(satirlar("grdBABS"), ilk);
+    ayniSatirlar(satirlar("grdBABSTum"), ilk);
+}
+
+TEST_F(FinansSekmeleriTest, BaBsLimitIsHeldAgainstTheNetMonthOfEachKind)
+{
+    // The dealer's returns are the ones added below alone.
+    db::Query(*ctx->company, QStringLiteral("DELETE FROM TBLFATUIRS WHERE CARI_KODU = '120' AND FTIRSIP = '2'")).exec();
+    // February: two returns of net 2600 and 2700 reach the limit only together; the small sale
+    // beside them must not count with them.
+    faturaEkle("2", "IADE00000000011", "2024-02-01", 3120, 520);
+    faturaEkle("2", "IADE00000000012", "2024-02-29", 3240, 540);
+    faturaEkle("1", "FSUBAT000000001", "2024-02-15", 240, 40);
+    // March: a return over the limit with KDV but under it without (net 4900), and two sales of
+    // net 3000 each.
+    faturaEkle("2", "IADE00000000013", "2024-03-10", 5880, 980);
+    faturaEkle("1", "FMART0000000001", "2024-03-05", 3600, 600);
+    faturaEkle("1", "FMART0000000002", "2024-03-20", 3600, 600);
+
+    const db::RowSet satis = limitiAsanAylar("1");
+    const db::RowSet iade = limitiAsanAylar("2");
+    ASSERT_EQ(iade.rowCount(), 1);
+    EXPECT_EQ(iade.text(0, QStringLiteral("AY")), QStringLiteral("02.2024"));
+    EXPECT_EQ(iade.toInt(0, QStringLiteral("ADET")), 2);
+    EXPECT_DOUBLE_EQ(iade.toDouble(0, QStringLiteral("NET")), 5300.0);
+
+    host->sekme("pgcFinans", "tabBABS");
+    const db::RowSet& liste = satirlar("grdBABS");
+    EXPECT_EQ(liste.rowCount(), satis.rowCount() + iade.rowCount());
+    ayniAylar(liste, "BS", satis);
+    ayniAylar(liste, "BA", iade);
+}
+
+TEST_F(FinansSekmeleriTest, FinansLandsOnTheStatementWithTheRightToSeeIt)
+{
+    ctx->yetkiler.HAREKET_GORME = true;
+    auto* hareket = host->pencere.findChild<finance::CariHareketSayfasi*>();
+    ASSERT_NE(hareket, nullptr);
+    host->showPage(host->page(QStringLiteral("tabFinans")));
+    // Another tab is in front first, so the reset has something to undo.
+    host->sekme("pgcFinans", "tabBankaHesaplari");
+    QTabWidget* pgc = host->pgc("pgcFinans");
+    ASSERT_EQ(pgc->currentWidget()->objectName(), QStringLiteral("tabBankaHesaplari"));
+    ASSERT_TRUE(host->FinansSayfasiniSifirla);
+    host->FinansSayfasiniSifirla();
+    QWidget* acik = pgc->currentWidget();
+    EXPECT_TRUE(acik == hareket || acik->isAncestorOf(hareket));
 }
 
 TEST_F(FinansSekmeleriTest, BankTabListsTheAccountsInUseAndIsWhereFinansLandsWithoutTheStatement)
@@ -205,6 +305,9 @@
         // Each IBAN passes its own check: the digits moved behind, mod 97 is 1.
         QString iban = banka.text(i, QStringLiteral("iban_no")).remove(QLatin1Char(' '));
         ASSERT_EQ(iban.size(), 26) << iban.toStdString();
+        // It is the IBAN the table holds for this bank, and the country is the one 2927 stands for.
+        EXPECT_EQ(iban, aktif.text(i, QStringLiteral("iban_no")).remove(QLatin1Char(' '))) << i;
+        EXPECT_TRUE(iban.startsWith(QLatin1String("TR"))) << iban.toStdString();
         // The first four characters move to the end: the two at positions 2 and 3 are kept, the
         // first two are replaced by the fixed digits 2927, leaving a string of digits only.
         iban = iban.mid(4) + QStringLiteral("2927") + iban.mid(2, 2);
@@ -253,16 +356,28 @@
     const db::RowSet& puan = satirlar("grdPuan");
     // More rows than manual entries means invoice rows are listed too.
     ASSERT_GT(puan.rowCount(), elle.value(0, 1).toInt());
-    double sum = 0;
-    for (int i = 0; i < puan.rowCount(); ++i) sum += puan.toDouble(i, QStringLiteral("PUAN"));
-    EXPECT_NEAR(sum, toplam, 0.005);
-    // Rows must run newest first; equal dates are allowed.
-    for (int i = 1; i < puan.rowCount(); ++i)
-        EXPECT_GE(puan.value(i - 1, QStringLiteral("TARIH")).toDateTime(), puan.value(i, QStringLiteral("TARIH")).toDateTime());
-    grid::DataGrid& g = sayfa->grid();
-    // The footer under PUAN shows the same total, prefixed with 'Toplam ' and with two decimals.
-    EXPECT_EQ(g.footer().text(g.columnOf(QStringLiteral("PUAN"))),
-              QStringLiteral("Toplam ") + grid::formatNumber(toplam, QStringLiteral("###,##0.00")));
+    puanListesi(*sayfa, toplam);
+
+    // Twice the quantity on the sales lines earns twice the points, but the list is read only on
+    // BtnPuan and keeps the old total until then.
+    auto* getir = sayfa->findChild<QPushButton*>(QStringLiteral("BtnPuan"));
+    const double faturaPuani = fatura.value(0, 0).toDouble();
+    db::Query(*ctx->company, QStringLiteral("UPDATE TBLSTHAR SET STHAR_GCMIK = STHAR_GCMIK * 2 "
+                                            "WHERE STHAR_CARIKOD = '120' AND STHAR_FTIRSIP = '1'"))
+        .exec();
+    puanListesi(*sayfa, toplam);
+    getir->click();
+    puanListesi(*sayfa, 2 * faturaPuani + elle.value(0, 0).toDouble());
+
+    // Ten points more on each entry made by hand.
+    db::Query(*ctx->company, QStringLiteral("UPDATE tb_puanhareket SET puan = puan + 10 WHERE cari_kod = '120'")).exec();
+    getir->click();
+    puanListesi(*sayfa, 2 * faturaPuani + elle.value(0, 0).toDouble() + 10 * elle.value(0, 1).toInt());
+
+    // Without entries made by hand the invoices' points are left.
+    db::Query(*ctx->company, QStringLiteral("DELETE FROM tb_puanhareket WHERE cari_kod = '120'")).exec();
+    getir->click();
+    puanListesi(*sayfa, 2 * faturaPuani);
 }
 
 }  // namespace
